LineText is meant to be built up piece by piece and to give back the whole text as it was appended. That fails when one append ends between the two halves of a surrogate pair: both halves turn into substitute characters, and the emoji or rare ideograph is lost for good. Such a character should read back intact from line, section and toString when its second half opens the next append. If something else follows instead, a first half that ended an append should be returned as it was given. longestLine should count the bytes actually stored.

LineText::append takes a QStringView and passes text.toUtf8() straight to appendUtf8. Each call is therefore encoded by itself, with no regard for what the previous call ended with. This is harmless for text in the Basic Multilingual Plane, where one QChar is one character. A character above U+FFFF takes two QChars, and nothing stops a caller from cutting its text between them.

When that happens, the first call ends with a high surrogate that has no partner, and the second call starts with a low surrogate that has none either. UTF-8 has no encoding for either of them alone, so toUtf8 writes a substitute for each, probably a question mark. From then on m_bytes holds two ordinary characters, and neither line nor toString can tell that they were once one. The loss happens at storage time, so it cannot be repaired by decoding differently.

Take append of "ab" plus 0xD83D, followed by append of 0xDE00 plus LF. Together these spell "ab", U+1F600 and a line end. Today line(0) returns "ab" and two substitutes. The same text passed in one call returns "ab" and the emoji. The result should not depend on where the caller happens to cut, especially as the header describes toString as the whole text as it was appended.

The natural remedy would be a member that holds the pending high surrogate until the next call. I decide against it because it needs a new field in the header, and because toString, line, isEmpty and longestLine would then have to account for a unit that is outside m_bytes. appendLatin1 and clear would also have to flush or drop it. Keeping the half inside m_bytes avoids all of that, since the byte array itself then remembers that something is unfinished.

So I store a trailing high surrogate as the three bytes that UTF-8's bit pattern gives its number. For 0xD83D these are ED A0 BD. Valid UTF-8 never contains that combination, because after ED the second byte lies between 80 and 9F. A second byte of A0 or more therefore identifies the stored half without ambiguity. ED is never a continuation byte either, so looking at the last three bytes of m_bytes is enough to recognise an unfinished pair.

When append receives text that begins with a low surrogate and m_bytes ends in such a half, it truncates those three bytes, encodes the completed pair through toUtf8 and continues with the rest of the text. In the example, m_bytes is 61 62 ED A0 BD after the first call. The second call cuts it back to two bytes, adds F0 9F 98 80 and then the LF. line(0) now returns "ab" and U+1F600, which is four QChars.

Truncating m_bytes needs a check against m_starts and m_longest. The three bytes contain no LF, so they always belong to the open last line, and no line start can lie behind the cut. m_longest is a maximum that never shrinks, so removing bytes could leave it too large. Here the three bytes are at once replaced by four on the same line, so the line only grows. In the example m_longest goes from 5 to 6, and 6 is the true byte length of the finished line. The header's promise that the length is at least the number of characters also holds, because a half takes three bytes for one QChar and a pair takes four for two. I extend the comment above the last measurement with this reason.

Reading has to change as well, because QString::fromUtf8 would treat the stored half as malformed input. line and toString therefore go through a small decoder, and section follows because it builds its result from line. The decoder searches for ED, converts the valid stretches with fromUtf8 and puts the high surrogate back in between. If it finds no stored half, it makes the same single fromUtf8 call as today, so ordinary log lines pay for one byte search. Korean text does contain ED, for example U+D55C as ED 95 9C, but 95 is below A0, so the decoder moves on.

A half may also never be completed. With "x" plus 0xD83D followed by "y", the second call does not start with a low surrogate, so the bytes stay 78 ED A0 BD 79 and line(0) returns the three QChars as they came in. This differs from today's substitute, and I consider it right, because the text returned is then the text appended. The same happens when appendLatin1 comes in between, since it cannot supply a second half. An empty append leaves the stored half at the end, so the pair can still be completed afterwards.

I limit the special storage to a high surrogate at the end of an append, because that is the only one a later call can complete. An unpaired surrogate elsewhere in a piece is malformed within that piece, and toUtf8 goes on handling it as it does now. LineTextView uses m_text.line for its column limits and m_text.section for the selected text, so both should work with the restored character without changes there.

A test should cut a text with an emoji at every QChar position, append the two parts and compare toString, line and longestLine with the text appended at once. It should also pin the uncompleted half followed by a plain letter, an empty append between the two halves, and a Hangul line beginning with ED that must come back unchanged. Checking line and longestLine between the two calls is worthwhile too, because a view can draw the text in that state.

@@ -2,11 +2,61 @@
  * Keeps appended text as one UTF-8 byte array plus the offset where each line starts, so a line is
  * cut out by two offsets. Each append scans only its new bytes for LF, adds a start after each one
  * and widens the longest-line length. The last start always marks the open final line. line,
- * section and toString decode back from the bytes.
+ * section and toString decode back from the bytes. An append may end between the two halves of a
+ * surrogate pair: the first half is then stored in three bytes of its own until the second comes.
  */
 #include "common/text/LineText.h"
 
 #include <algorithm>
+
+namespace {
+
+// A high surrogate that ends an append is stored as the three bytes UTF-8's pattern gives its
+// number: 0xD83D becomes ED A0 BD. Valid UTF-8 never has these, as there ED is followed by a byte
+// below A0.
+constexpr char HalfLead = '\xED';
+constexpr qsizetype HalfSize = 3;
+
+QByteArray halfBytes(QChar high)
+{
+    const char16_t code = high.unicode();
+    const char bytes[HalfSize] = { HalfLead, char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F)) };
+    return QByteArray(bytes, HalfSize);
+}
+
+bool isHalfAt(QByteArrayView bytes, qsizetype at)
+{
+    return at >= 0 && at + HalfSize <= bytes.size() && bytes.at(at) == HalfLead
+        && uchar(bytes.at(at + 1)) >= 0xA0;
+}
+
+QChar halfAt(QByteArrayView bytes, qsizetype at)
+{
+    const int middle = uchar(bytes.at(at + 1)) & 0x3F;
+    const int last = uchar(bytes.at(at + 2)) & 0x3F;
+    return QChar(char16_t(0xD000 | (middle << 6) | last));
+}
+
+// fromUtf8, with each stored half given back as the surrogate it was.
+QString decoded(QByteArrayView bytes)
+{
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = bytes.indexOf(HalfLead); at >= 0; at = bytes.indexOf(HalfLead, at + 1)) {
+        // ED also begins ordinary characters, such as most Hangul from U+D000 on.
+        if (!isHalfAt(bytes, at))
+            continue;
+        out += QString::fromUtf8(bytes.sliced(from, at - from));
+        out += halfAt(bytes, at);
+        from = at + HalfSize;
+    }
+    if (from == 0)
+        return QString::fromUtf8(bytes);
+    out += QString::fromUtf8(bytes.sliced(from));
+    return out;
+}
+
+} // namespace
 
 LineText::LineText()
 {
@@ -47,13 +97,29 @@
         lineStart = end + 1;
         m_starts.append(lineStart);
     }
-    // The open last line counts too, including any CR not yet followed by an LF.
+    // The open last line counts too, including any CR not yet followed by an LF and any stored
+    // half: its 3 bytes only ever give way to the 4 of the whole pair, so the maximum stays true.
     m_longest = std::max(m_longest, m_bytes.size() - lineStart);
 }
 
 void LineText::append(QStringView text)
 {
-    appendUtf8(text.toUtf8());
+    // The second half of a pair whose first half ended the text so far: the stored half gives way
+    // to the whole character. It holds no LF, so no line start lies behind the cut.
+    const qsizetype tail = m_bytes.size() - HalfSize;
+    if (!text.isEmpty() && text.front().isLowSurrogate() && isHalfAt(m_bytes, tail)) {
+        const QChar pair[] = { halfAt(m_bytes, tail), text.front() };
+        m_bytes.truncate(tail);
+        appendUtf8(QStringView(pair, 2).toUtf8());
+        text = text.sliced(1);
+    }
+    // toUtf8 would replace a first half at the end, and the next append could not complete it.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        appendUtf8(text.chopped(1).toUtf8());
+        appendUtf8(halfBytes(text.back()));
+    } else {
+        appendUtf8(text.toUtf8());
+    }
 }
 
 void LineText::appendLatin1(QByteArrayView text)
@@ -80,12 +146,12 @@
 
 QString LineText::line(qsizetype index) const
 {
-    return QString::fromUtf8(lineBytes(index));
+    return decoded(lineBytes(index));
 }
 
 QString LineText::toString() const
 {
-    return QString::fromUtf8(m_bytes);
+    return decoded(m_bytes);
 }
 
 QString LineText::section(qsizetype fromLine, qsizetype fromColumn, qsizetype toLine, qsizetype toColumn) const
